Copying a document into a case folder is tested against a simulated write failure only while the document's bytes are being written. Creating the temporary file, syncing it and renaming it can fail too, and no simulated failure covers those. Extend the archive tests so that a failure at any step up to and including the rename leaves no trace in the case folder, reports the system's reason and spares a file already there under the source's own name. A simulated failure must also not carry over into later tests when a test ends early.

The present check for a full disk sets a write fault through `yazma_arizasi_ayarla`. Its lambda returns `ENOSPC` when the step is `YazmaAdimi::Yaz` and at least 196,608 bytes are written, and 0 otherwise. For the 400,000-byte source this means that the failure always comes in the middle of the data. The other steps of `YazmaAdimi` never fail in that test, although the writer documents the same promise for them: the temporary file is removed, the target stays as it was, and the system's reason is given.

Those steps matter because the cleanup differs between them. At `Ac` there is no temporary file yet, at `DiskeYaz` it is complete but not yet synced, and at `YerineKoy` it is finished and only lacks its final name. An error path that forgets the temporary file in one of these places would pass the present check. The user would then find a stray file in the case folder.

I want the new test to go through `Ac`, `Yaz`, `DiskeYaz` and `YerineKoy` in one table, each paired with an error code. I alternate `ENOSPC` and `EIO` so that the expected `hata` changes from row to row. With a single code for all four, a copy routine that always answered "no space" would look correct.

I leave `KlasoruYaz` out on purpose. That step syncs the folder after the rename, so the new content already stands under the target name when it fails. The promise that nothing is left cannot be expected there in the same form, and what the copy reports in that case still has to be checked in the implementation. A comment beside the table gives the reason, so that the missing row does not look like an oversight.

Setting the fault deserves a fixture helper, because the same lambda would otherwise be written twice with small differences. `ariza_kur` takes the step, the code and an optional threshold in bytes. With `YazmaAdimi::Yaz`, `ENOSPC` and 196,608 it behaves like the present lambda: asked at 131,072 bytes it returns 0, and asked at 196,608 it returns `ENOSPC`. With the default threshold of 0 the named step fails the first time it is asked, which is what a four-byte document needs.

The reset is the other weakness. The comment in the full-disk test says that the hook is global and that `TearDown` does not reset it, so each test has to clear it before its first `ASSERT`. That rule does not suit a loop that sets a fault and asserts in the same round, since a failed `ASSERT_EQ` would return with the fault still active. I therefore reset it in `TearDown`, next to `platform::acici_sifirla()`, which deals with the same kind of leftover. The full-disk test still clears the fault itself, but for a different reason: its last copy needs a working disk. Its comment has to say that now.

The folder listing also becomes a helper, `icindekiler`. Both the full-disk test and the small-file-system test spell out the same filter with `QDir::Hidden` and `QDir::System`, and the new test needs it as well. Sharing it means that no test can drop the hidden entries by accident and miss a temporary file whose name starts with a dot. The two existing checks keep their meaning, because they still require an empty listing of the same entries.

In the new test the case folder already holds `dilekce.pdf` with the content "eski", while the source of the same name holds "yeni". Take the `YerineKoy` row with `EIO`. `kaynak_belgeleri_kopyala` must give one result with an empty `hedef` and `qt_error_string(EIO)` as `hata`. The folder must list only `dilekce.pdf`, and that file must still read "eski". Under the present checks no simulated fault reaches the rename, so a leftover `KAYNAK_dilekce.pdf` or temporary file at that step would go unnoticed.

In each round I also call `klasor_olustur` with the same source, because it copies under the source's own name and so aims directly at the existing file. I check only what is on disk after that call and not its return value. Its contract names the failures that give no value, and a failed copy of the source is not among them, so an expectation there would be a guess. What is documented is that this copy goes through the atomic writer, and from that it follows that the old content survives.

Once the four rounds are over, the fault is cleared and the document is copied once more. The result must be `KAYNAK_dilekce.pdf` with the content "yeni". The plain name is the important part: if a failed round had left a file under it, the copy would move on to " (2)". This also shows that the earlier failures came from the simulated fault and not from a source or folder that could never be copied.

@@ -61,6 +61,9 @@
         // KlasorAcmaSistemeVerilir installs an opener that refers to a local list; the reset keeps
         // a later test from calling into that dead list.
         platform::acici_sifirla();
+        // A test that returns early from an ASSERT may leave a write fault set, and later tests
+        // would then write to a failing disk.
+        yazma_arizasi_ayarla({});
         qInstallMessageHandler(eski_);
     }
     // Turns "no folder" into an empty string, so the tables below can write "" for a number that
@@ -71,6 +74,18 @@
     // isDir follows links, so a link to a folder counts as a folder here. Tests that care about
     // the difference also ask isSymLink.
     static bool klasor_var(const QString& yol) { return QFileInfo(yol).isDir(); }
+    // Everything in a folder. Hidden and System are included so that a leftover temporary file
+    // with a dot name would show up as well.
+    static QStringList icindekiler(const QString& yol) {
+        return QDir(yol).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes the step `adim` of every write fail with the system error `kod` once `esik` bytes are
+    // written. The hook returns the code a step should fail with, or 0 to let it go on.
+    static void ariza_kur(YazmaAdimi adim, int kod, qint64 esik = 0) {
+        yazma_arizasi_ayarla([adim, kod, esik](YazmaAdimi simdiki, const QString&, qint64 yazilan) {
+            return simdiki == adim && yazilan >= esik ? kod : 0;
+        });
+    }
 
     test::GeciciOrtam ortam_;
     QStringList gosterilen_;
@@ -559,29 +574,58 @@
     ASSERT_TRUE(klasor);
     const QString kaynak = ortam_.yol(QStringLiteral("gelen/buyuk.pdf"));
     ASSERT_TRUE(dosya_yaz(kaynak, QByteArray(400'000, 'p')));
-    // The hook returns the error code a step should fail with, or 0 to let it go on. 196,608 is
-    // 192 × 1024, so the failure comes with about half of the document written.
-    yazma_arizasi_ayarla([](YazmaAdimi adim, const QString&, qint64 yazilan) {
-        return adim == YazmaAdimi::Yaz && yazilan >= 196'608 ? ENOSPC : 0;
-    });
+    // 196,608 is 192 × 1024, so the failure comes with about half of the document written.
+    ariza_kur(YazmaAdimi::Yaz, ENOSPC, 196'608);
     const auto bir = ArchiveManager::kaynak_belgeleri_kopyala(*klasor, {kaynak});
     const auto iki = ArchiveManager::kaynak_belgeleri_kopyala(*klasor, {kaynak});
-    // Cleared before the checks: the hook is global and TearDown does not reset it, so an ASSERT
-    // that returned early would leave later tests writing to a "full" disk.
+    // Cleared here and not left to TearDown, because the last copy below needs a disk with room.
     yazma_arizasi_ayarla({});
     for (const auto& k : {bir, iki}) {
         ASSERT_EQ(k.size(), 1);
         EXPECT_TRUE(k.at(0).hedef.isEmpty());
         EXPECT_EQ(k.at(0).hata, qt_error_string(ENOSPC));
     }
-    // Hidden and System are included so that a leftover temporary file with a dot name would show
-    // up as well.
-    EXPECT_TRUE(QDir(*klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(icindekiler(*klasor).isEmpty());
     // With room again the copy is whole.
     const auto uc = ArchiveManager::kaynak_belgeleri_kopyala(*klasor, {kaynak});
     ASSERT_EQ(uc.size(), 1);
     EXPECT_EQ(dosya_oku(uc.at(0).hedef), QByteArray(400'000, 'p'));
+}
+
+TEST_F(Arsiv, YazmaAdimlarininHatasiIzBirakmaz) {
+    const auto klasor = ArchiveManager::klasor_olustur(QStringLiteral("42"), QStringLiteral("Büro"), {}, ARB);
+    ASSERT_TRUE(klasor);
+    const QString kaynak = ortam_.yol(QStringLiteral("gelen/dilekce.pdf"));
+    ASSERT_TRUE(dosya_yaz(kaynak, "yeni"));
+    // klasor_olustur copies a source under its own name, so its copy aims at this file.
+    const QString onceki = QDir(*klasor).filePath(QStringLiteral("dilekce.pdf"));
+    ASSERT_TRUE(dosya_yaz(onceki, "eski"));
+
+    // KlasoruYaz is left out: it follows the rename, when the new content already has its name.
+    const std::pair<YazmaAdimi, int> vakalar[] = {
+        {YazmaAdimi::Ac, ENOSPC},
+        {YazmaAdimi::Yaz, EIO},
+        {YazmaAdimi::DiskeYaz, ENOSPC},
+        {YazmaAdimi::YerineKoy, EIO},
+    };
+    for (const auto& [adim, kod] : vakalar) {
+        SCOPED_TRACE(static_cast<int>(adim));
+        ariza_kur(adim, kod);
+        const auto k = ArchiveManager::kaynak_belgeleri_kopyala(*klasor, {kaynak});
+        ASSERT_EQ(k.size(), 1);
+        EXPECT_TRUE(k.at(0).hedef.isEmpty());
+        EXPECT_EQ(k.at(0).hata, qt_error_string(kod));
+        // Only the disk is checked after this call: the old file must survive the failed copy.
+        ArchiveManager::klasor_olustur(QStringLiteral("42"), QStringLiteral("Büro"), kaynak, ARB);
+        EXPECT_EQ(icindekiler(*klasor), QStringList{QStringLiteral("dilekce.pdf")});
+        EXPECT_EQ(dosya_oku(onceki), QByteArray("eski"));
+    }
+    // The failed rounds used up no name: the next copy gets the plain one.
+    yazma_arizasi_ayarla({});
+    const auto son = ArchiveManager::kaynak_belgeleri_kopyala(*klasor, {kaynak});
+    ASSERT_EQ(son.size(), 1);
+    EXPECT_EQ(son.at(0).hedef, QDir(*klasor).filePath(QStringLiteral("KAYNAK_dilekce.pdf")));
+    EXPECT_EQ(dosya_oku(son.at(0).hedef), QByteArray("yeni"));
 }
 
 TEST_F(Arsiv, KucukDosyaSistemindeKaynakKopyasiYarimKalmaz) {
@@ -620,8 +664,7 @@
         EXPECT_TRUE(k.at(0).hedef.isEmpty());
         EXPECT_EQ(k.at(0).hata, qt_error_string(ENOSPC));
     }
-    EXPECT_TRUE(QDir(*klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(icindekiler(*klasor).isEmpty());
 #else
     GTEST_SKIP() << "küçük dosya sistemi yalnızca Linux'ta bağlanır";
 #endif
